The code page test takes either a fixture folder or `oem866`, so even its checks on short literal strings cannot run without the recorded files. The folder run also decodes everything as 936 by instruction and never checks that this page, or UTF-8, would be recognised from the bytes. Please add a `builtin` argument that needs neither fixtures nor a Russian console. It should cover recognition and decoding for GBK, 866, UTF-8 and ASCII samples. The folder run should include these checks and test recognition on the recordings, and the `oem866` run should test it on its captured output.

The test has two ways in. The argument `oem866` runs ipconfig on a console that writes Russian, and any other argument is taken as the fixture folder and handed to `recordedChineseOutputDecodes`. After its loop over the recordings, that function also checks a cut lead byte, a plain ASCII line and the empty string. These three inputs are literals in the source, yet the only way to reach them is to have the fixture folder at hand. With no argument at all, `main` just fails a check that carries the usage text.

The second gap concerns what is being checked. The folder run calls `decodeCodePage(gbk, 936)`, so the test itself names the code page. In real use somebody has to choose that page first, and that is the job of `consoleOutputCodePage`: UTF-8 when the bytes are valid UTF-8 and hold more than ASCII, otherwise the console's own page. If that choice went wrong for Chinese output, the decoding checks would still pass while the user saw garbage. The Russian run touches the choice only through `result.codePage`, and only for the answer 866.

I want a third argument, `builtin`, that runs a function with its samples written in the source. The three literal checks move there unchanged, and the recognition checks join them. The alternative is to put the new checks at the end of `recordedChineseOutputDecodes`, next to the old literals, but that would tie even more fixture-free checks to the folder. Making the no-argument call run them is also possible, but then a forgotten folder would look like a success, so that call keeps failing with the usage text.

The folder run calls the new function as well, after the recordings. It has to, because otherwise moving the three literal checks would silently take them out of that run. It also means that whatever already starts the test with a folder gets the new checks without a change to its command line. One small consequence is that a relative fixture folder named exactly `builtin` is now read as the mode, just as `oem866` already is. Writing it as `./builtin` avoids that.

Two samples show the difference. The GBK bytes D6 D0 CE C4 stand for U+4E2D U+6587. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the string is not valid UTF-8 and `consoleOutputCodePage(gbk, 936)` must give 936. Decoding from 936 must then give E4 B8 AD E6 96 87. When those six UTF-8 bytes are themselves the output, the same call must give `kUtf8CodePage`, although the console page passed in is still 936. Under the present lines neither question is asked: a folder run decodes with a fixed 936, and the argument `builtin` would be treated as a folder of that name.

The edge cases follow from the rule's two conditions. Valid UTF-8 followed by GBK is not valid as a whole, so `utf8 + gbk` must stay at 936; an implementation that stopped at the first good character would fail here. The bytes C0 AF are an overlong form, which is not well-formed either, so they must also stay at 936. ASCII and the empty string are valid UTF-8 but hold nothing beyond ASCII, so the console's page must come back. For 866 I take a six-letter Russian word whose first byte, 8F, cannot start a UTF-8 sequence.

The recordings deserve the same question, because short samples say little about a full page of output. Inside the loop I ask for 936 from the `.gbk` bytes and for `kUtf8CodePage` from the `.utf8` bytes. The second expectation is safe: the loop already requires the two files to differ and the GBK one to decode to the other, which could not hold if the text were plain ASCII. The first rests on Chinese GBK text of that length not being valid UTF-8 by chance, which is practically certain.

In the Russian run I compare `consoleOutputCodePage(result.outputBytes, 866)` with `result.codePage`. The neighbouring check already fixes `result.codePage` at 866, so the new one says that the captured bytes lead to that answer by the rule itself. If `runProgram` and the rule ever disagree, this line shows it.

I write each sample as its own check instead of looping over a table. `CHECK` prints the line and the expression, so separate lines tell me at once which sample failed, while a loop would report the same place for all of them. The samples are hex escapes, so the result does not depend on how a compiler reads the source file's encoding. The comment at the top and the usage text also have to name the new argument.

@@ -1,7 +1,9 @@
 // Console output is decoded from the code page it was written in: recorded
 // Chinese Windows output (GBK, code page 936) from the fixtures, and, run
 // with LANG=ru_RU.UTF-8 (argument "oem866"), Wine's own ipconfig, which then
-// writes the Russian OEM code page 866.
+// writes the Russian OEM code page 866. Short samples written in this file
+// (argument "builtin", and after the fixtures) check how the code page is
+// told from the bytes; they need neither fixtures nor a Russian console.
 #include "check.h"
 #include "platform/programRunner.h"
 #include "testSupport.h"
@@ -23,6 +25,35 @@
     return bytes.str();
 }
 
+// Samples written out here, so that they need no fixture files: the code page
+// is told from the bytes, and the bytes decode from it.
+void builtInSamplesDecode()
+{
+    // U+4E2D U+6587 as a GBK console writes them, and as one switched to
+    // 65001 does.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    CHECK(consoleOutputCodePage(gbk, 936) == 936);
+    CHECK_EQ_STR(decodeCodePage(gbk, 936), utf8);
+    CHECK(consoleOutputCodePage(utf8, 936) == kUtf8CodePage);
+    CHECK_EQ_STR(decodeCodePage(utf8, kUtf8CodePage), utf8);
+    // A Russian word from an 866 console.
+    const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    CHECK(consoleOutputCodePage(oem, 866) == 866);
+    CHECK_EQ_STR(decodeCodePage(oem, 866), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // Some good UTF-8 at the start is not enough, and an overlong form is none.
+    CHECK(consoleOutputCodePage(utf8 + gbk, 936) == 936);
+    CHECK(consoleOutputCodePage("\xC0\xAF", 936) == 936);
+    // ASCII alone does not tell: the console's own code page stays.
+    CHECK(consoleOutputCodePage("plain ascii\r\n", 936) == 936);
+    CHECK(consoleOutputCodePage("", 936) == 936);
+    // A lead byte with nothing after it is not dropped silently.
+    const std::string cut = decodeCodePage(std::string("ok\xC5", 3), 936);
+    CHECK(cut.size() > 2 && cut.compare(0, 2, "ok") == 0);
+    CHECK_EQ_STR(decodeCodePage("plain ascii\r\n", 936), "plain ascii\r\n");
+    CHECK_EQ_STR(decodeCodePage("", 936), "");
+}
+
 void recordedChineseOutputDecodes(const std::string &fixtures)
 {
     const char *names[] = { "ipconfig-all.zh", "tracert.zh" };
@@ -31,13 +62,10 @@
         const std::string utf8 = readFile(fixtures + "/" + name + ".utf8.txt");
         CHECK(!gbk.empty());
         CHECK(gbk != utf8); // the fixture really is in another encoding
+        CHECK(consoleOutputCodePage(gbk, 936) == 936);
+        CHECK(consoleOutputCodePage(utf8, 936) == kUtf8CodePage);
         CHECK_EQ_STR(decodeCodePage(gbk, 936), utf8);
     }
-    // A lead byte with nothing after it is not dropped silently.
-    const std::string cut = decodeCodePage(std::string("ok\xC5", 3), 936);
-    CHECK(cut.size() > 2 && cut.compare(0, 2, "ok") == 0);
-    CHECK_EQ_STR(decodeCodePage("plain ascii\r\n", 936), "plain ascii\r\n");
-    CHECK_EQ_STR(decodeCodePage("", 936), "");
 }
 
 // True when the text holds Cyrillic letters in UTF-8 (U+0400..U+04FF).
@@ -61,6 +89,7 @@
     const programResult result = runProgram(request);
     CHECK(result.status == programStatus::finished);
     CHECK(result.codePage == 866);
+    CHECK(consoleOutputCodePage(result.outputBytes, 866) == result.codePage);
     CHECK(hasCyrillic(result.outputUtf8));
     // Read as UTF-8 the bytes would not be Cyrillic: they really were 866.
     CHECK(!hasCyrillic(result.outputBytes));
@@ -74,9 +103,12 @@
 {
     if (argc > 1 && strcmp(argv[1], "oem866") == 0)
         russianConsoleDecodes();
-    else if (argc > 1)
+    else if (argc > 1 && strcmp(argv[1], "builtin") == 0)
+        builtInSamplesDecode();
+    else if (argc > 1) {
         recordedChineseOutputDecodes(argv[1]);
-    else
-        CHECK(!"usage: test_codePages <fixture folder> | oem866");
+        builtInSamplesDecode();
+    } else
+        CHECK(!"usage: test_codePages <fixture folder> | builtin | oem866");
     return winTest::result();
 }
